The coin counter tests can only build a counter that is switched on from the start. A counter on a hidden page takes another path: its hooks wait until the page is first shown, and no case here covers that. Let the test fixture also build a counter that starts hidden, with the present behaviour as the default. Add cases showing when such a counter registers its refresh, when it becomes the shared instance, what hiding it again does, and that a copy of it refreshes its own text once shown. Existing checks stay as they are.

The helper `makeCounter` takes only a name. It opens a build batch, creates the object, adds a text and a `CoinsUpdate`, and sets the text reference before `endBuild`. `World::createObject` always creates an active object, so a counter from this helper has received its awake and enable hooks by the time the caller gets it. Every test that uses the helper therefore starts from a counter that is already live.

That leaves out a state the engine treats separately. The comment on `addComponent` says that awake and onEnable follow at once, or when the build batch ends, or when the object first becomes active. The first two cases look the same to the tests, because the batch is closed before the helper returns. The third case is different: the component exists and can be reached, but none of its lifecycle hooks has run.

For this component the difference matters. The test about hiding states that a counter loses its own subscription when it is hidden and does not get it back when it is shown again. Someone who reads only that could conclude that showing a counter never registers anything. For a counter that has never been shown this should be false, since its first showing is the moment when the registration happens. I infer that the subscription is made in `awake`, because it is present after the build and absent after a hide and a show.

I want the starting state to be an option of the helper rather than something each test arranges. Calling `setActive(false)` on the result of the present helper is no substitute, because by then the hooks have run and the object goes through `onDisable`. That is exactly the hiding case, which is tested already. The object has to be switched off inside the build batch, and the helper is a place where that can happen without repeating the whole construction.

For the parameter I choose a small scoped enum, `Built`, with the values `Shown` and `Hidden`, instead of a `bool`. A call such as `makeCounter("coins", Built::Hidden)` explains itself, whereas a bare `false` would send the reader back to the declaration. The parameter defaults to `Built::Shown`, so every call that passes only a name builds the same counter as today.

Inside the helper, the object is switched off right after `createObject` and before the text and the counter are added. With that order no component is attached while the object is active, so nothing can receive an enable hook followed by a disable hook. The rest of the helper does not change: `totalCoinsTxt` is still set before `endBuild`, so the reference is ready whenever the hooks finally run.

The first new case stores a total of 30 and builds a hidden counter. With the present helper the hook of a fresh counter already holds the counter's refresh, and the state before it cannot be observed. With the new option `UpdateCoinsAction` is empty after the build and the text is "". After `setActive(true)` the hook is no longer empty, but the text is still "", because registering a refresh does not run it. Only `raise` turns the text into "30".

The second case concerns `CoinsUpdate::instance`. The first test has a comment saying that the newest counter becomes the shared instance, which is too broad once a counter can be built without its hooks running. I reword it to speak of a counter that is built shown. The new case builds "front" shown and "back" hidden with a total of 50: the instance stays `front`, and a raise through it writes "50" to `front` and leaves `back` at "". When `back` is first shown, the instance becomes `back`, and a raise then writes "50" there as well.

The third case joins the new path to the known rule about hiding. A counter is built hidden, shown once, hidden, and shown again. The hook should be filled after the first showing, empty after the hiding, and still empty after the second showing, so that a raise leaves the text at "". This guards against a change that registers the refresh on every enable: such a change would pass the first new case, but it would break the rule that hiding is final.

The fourth case copies a counter that has never been shown. The existing copy test uses a live counter with its label on a child object, so I leave its construction alone. Here the text sits on the counter's own object, and the copy has to refer to the text that was cloned with it. With a total of 21, the copy's raise must show "21" in the copy, while the original keeps an empty hook and an empty text.

In that fourth case I call `setActive(true)` on the copy without first checking whether it is active. `World::instantiate` is declared as a deep copy, so the copy probably starts hidden like its original, but that is a property of the engine and not of the coin counter. Calling `setActive(true)` gives a shown copy either way, so the test depends only on what the counter does once it is on.

I deliberately leave out `setTotalCoins` and `UpdateCoinsTxt` on a counter that is still hidden. Both probably write to the text directly, but no check here settles what they do before the first showing, and I do not want to fix behaviour I would only be guessing at. None of the new cases needs a frame to run, since `setActive` delivers the hooks itself, so the tests stay as direct as the ones beside them.

@@ -14,11 +14,17 @@
 // never outlive their store.
 class CoinsUpdateTest : public statetest::StateTest {
 protected:
-    /// A coin counter as the menu scene has it: an object with a text and the component.
-    CoinsUpdate& makeCounter(const std::string& name) {
+    /// Whether a counter's object is on when its build ends.
+    enum class Built { Shown, Hidden };
+
+    /// A coin counter as the menu scene has it: an object with a text and the component. One
+    /// built hidden is switched off before its components join it, so their hooks wait until it
+    /// is first shown.
+    CoinsUpdate& makeCounter(const std::string& name, Built built = Built::Shown) {
         auto& world = t.world();
         world.beginBuild();
         engine::GameObject& o = world.createObject(name);
+        if (built == Built::Hidden) o.setActive(false);
         auto& text = o.addComponent<engine::ui::Text>();
         auto& coins = o.addComponent<CoinsUpdate>();
         // Set before endBuild, so the counter already has its text when the build is complete.
@@ -36,7 +42,7 @@
 TEST_F(CoinsUpdateTest, HookRefreshesTheTextAndAddCoinsDoesNot) {
     store.setInt("totalCoins", 10);
     CoinsUpdate& coins = makeCounter("coins");
-    // The newest counter becomes the shared instance.
+    // A counter built shown becomes the shared instance at once.
     EXPECT_EQ(CoinsUpdate::instance.get(), &coins);
     EXPECT_EQ(shown(coins), "");  // nothing shown until someone refreshes
 
@@ -47,6 +53,19 @@
     store.setInt("totalCoins", 1015);
     coins.UpdateCoinsAction.raise();
     EXPECT_EQ(shown(coins), "1015");
+}
+
+TEST_F(CoinsUpdateTest, ACounterBuiltHiddenRegistersItsRefreshWhenFirstShown) {
+    store.setInt("totalCoins", 30);
+    CoinsUpdate& coins = makeCounter("coins", Built::Hidden);
+    EXPECT_TRUE(coins.UpdateCoinsAction.empty());
+    EXPECT_EQ(shown(coins), "");
+
+    coins.gameObject().setActive(true);
+    EXPECT_FALSE(coins.UpdateCoinsAction.empty());
+    EXPECT_EQ(shown(coins), "");  // registered, but nobody has refreshed yet
+    coins.UpdateCoinsAction.raise();
+    EXPECT_EQ(shown(coins), "30");
 }
 
 TEST_F(CoinsUpdateTest, SettingTheTotalShowsItAtOnceWithoutRunningTheHook) {
@@ -61,6 +80,22 @@
     EXPECT_EQ(coins.TotalCoins(), 40);
     EXPECT_EQ(shown(coins), "40");
     EXPECT_EQ(hookRuns, 0);
+}
+
+TEST_F(CoinsUpdateTest, ACounterBuiltHiddenBecomesTheInstanceWhenFirstShown) {
+    store.setInt("totalCoins", 50);
+    CoinsUpdate& front = makeCounter("front");
+    CoinsUpdate& back = makeCounter("back", Built::Hidden);
+    // The newer counter is still hidden, so callers keep reaching the one on screen.
+    EXPECT_EQ(CoinsUpdate::instance.get(), &front);
+    CoinsUpdate::instance->UpdateCoinsAction.raise();
+    EXPECT_EQ(shown(front), "50");
+    EXPECT_EQ(shown(back), "");
+
+    back.gameObject().setActive(true);
+    EXPECT_EQ(CoinsUpdate::instance.get(), &back);
+    CoinsUpdate::instance->UpdateCoinsAction.raise();
+    EXPECT_EQ(shown(back), "50");
 }
 
 TEST_F(CoinsUpdateTest, HidingRemovesTheRefreshForGoodUntilANewOneIsCreated) {
@@ -88,6 +123,21 @@
     EXPECT_EQ(shown(first), "7");
 }
 
+TEST_F(CoinsUpdateTest, OnlyTheFirstShowingOfACounterBuiltHiddenRegisters) {
+    store.setInt("totalCoins", 9);
+    CoinsUpdate& coins = makeCounter("coins", Built::Hidden);
+    coins.gameObject().setActive(true);
+    EXPECT_FALSE(coins.UpdateCoinsAction.empty());
+
+    // From here on it is like any other counter: hiding it drops the refresh for good.
+    coins.gameObject().setActive(false);
+    EXPECT_TRUE(coins.UpdateCoinsAction.empty());
+    coins.gameObject().setActive(true);
+    EXPECT_TRUE(coins.UpdateCoinsAction.empty());
+    coins.UpdateCoinsAction.raise();
+    EXPECT_EQ(shown(coins), "");
+}
+
 TEST_F(CoinsUpdateTest, ACopyShowsTheTotalInItsOwnCopyOfTheText) {
     store.setInt("totalCoins", 12);
     auto& world = t.world();
@@ -112,3 +162,20 @@
     // Had the copy kept the original reference, the 12 would have appeared here.
     EXPECT_EQ(text.text(), "");
 }
+
+TEST_F(CoinsUpdateTest, ACopyOfACounterBuiltHiddenRefreshesItsOwnTextOnceShown) {
+    store.setInt("totalCoins", 21);
+    CoinsUpdate& original = makeCounter("original", Built::Hidden);
+
+    engine::GameObject* copy = t.world().instantiate(original.gameObject());
+    ASSERT_NE(copy, nullptr);
+    copy->setActive(true);
+    auto* copied = copy->getComponent<CoinsUpdate>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->totalCoinsTxt.get(), nullptr);
+    copied->UpdateCoinsAction.raise();
+    EXPECT_EQ(shown(*copied), "21");
+    // The original has still never been shown.
+    EXPECT_TRUE(original.UpdateCoinsAction.empty());
+    EXPECT_EQ(shown(original), "");
+}
